The tests for copying, renaming, and exporting then importing a standard are meant to prove that its rows survive, but they look at too little of each row. The copy test compares only keys and faster times, the rename test only faster times, and the export and import test leaves out the kind. A copy that lost slower times or age ranges would pass. Please have these three tests compare rows in full, on rows varied enough to expose such a loss, with failures that say which row differs.

The three tests concerned all make the same kind of promise, that the rows of a standard come through an operation intact. Each spells out its own comparison, and the comparisons disagree about what a row is. The copy test checks `std` and `faster`. The rename test checks the number of rows and `faster`. The export and import test checks sex, both ages, distance, stroke, `faster` and `slower`, but not `kind`.

A `StandardRow` has all of these fields: the key, two ages, distance, stroke, sex, kind, and the two time arrays. An assertion on `faster` alone says nothing about the other half of the times or about whom the row applies to. The header promises that `copyStandard` takes every row, keys included, so the copy test is the weakest of the three relative to what it should guard.

The data is the second half of the problem. `someRows` sets `r.slower[24]` to `3500 + i`, and the faster time probably goes into the same slot. The export and import test has to overwrite rows to bring in sex X, a range of 11 to 12 and a low age of 15, which suggests that the plain rows do not contain them. Comparing more fields on such uniform rows would catch little, because a column filled with a constant looks right.

The export and import test already builds the data I want. It gives each course and designator its own faster time, mixes the age ranges, and appends a relay row. That construction sits inside the loop of one test, where the copy and rename tests cannot use it. So I move it into the fixture as `variedRows`, which takes the number of individual rows and the number of designators, and appends the relay itself.

I considered enriching `someRows` instead, which would leave its callers untouched. It does not know the number of designators, though, and other tests probably use it for exports whose designators vary. Times in slots beyond a standard's designators could then reach the file writer, and I would have to establish what it does with them. A separate helper keeps those tests exactly as they are.

The special rows move from indexes 3, 4 and 5 to 0, 1 and 2. The copy and rename tests want small, arbitrary counts, and this lowers the minimum to three individual rows. The export and import test does not depend on which places those rows have, since it compares two tables read in index order. It still gets 30 individual rows and one relay, so its expected import count of 30 holds.

For the comparison I add one fixture function, `expectSameRows`, that goes through the two lists place by place and checks every field. The alternative is to write the missing assertions into each test, but that is how the three lists of fields drifted apart. With one function, a field added to `StandardRow` later has one place to be checked. An `operator==` on the row would be shorter still, but it belongs to the struct's header, and a failure would say only that two rows differ.

Keys need a choice. A copy keeps them, and the present copy test already checks that. A renamed standard should keep them too, as the header describes the operation as renaming the table. An import writes new rows into another table, so its keys are its own business, and `StandardRow` says the key is 0 for a row read from a file. The last parameter therefore defaults to comparing keys, and only the import passes `false`.

Take a copy that loses all slower times. Under the present checks, 40 keys and 40 `faster` arrays match and the test passes. With the varied rows, a row of distance 50 has 2600 + 50 = 2650 in `slower[0]`, while the faulty copy reads back 0, so the `slower` check fails. For designator index 1 the slower time is deliberately 0, which covers columns that were never set and that must stay so.

Now take a rename that resets the upper age to 99. The present loop compares only `faster` and passes. With `variedRows(6, 2)` the second row has ages 11 and 12, so `hiAge` is 99 where 12 is expected, and the check fails. A mix-up of courses among the faster times shows as well: at distance 50, designator index 1 has 3547, 3578 and 3609 in the three courses, so exchanging two of them changes the array. The slower times do not depend on the course, and I leave that formula as it stands.

The counts need care because of the relay. `variedRows(39, 4)` yields 40 rows, so the message "40 standards copied." and the count of 40 remain right, given that a copy includes relay rows, as the header says it does. In the same way `variedRows(6, 2)` yields the 7 rows that the rename test has today. The relay also gives the `kind` check something to find, because otherwise every row would be "I".

In the copy test I read the source before the copy is made rather than after it. Today both lists are read afterwards, so an operation that damaged the source and then copied the damage would compare equal. With the earlier list I can check the copy and the source against the same values. I also assert the number of rows read there and in the rename test, so that two empty lists cannot agree.

Failures have to be readable once the assertions live in a shared function, since the line reported is then always inside it. A `SCOPED_TRACE` with a short description tells which comparison failed, which matters in the copy test where there are two. A second one inside the loop gives the index and the distance, for example "row 0, distance 50". If the sizes differ, the `ASSERT_EQ` leaves the function before any index can run past the end, while the calling test continues with its other checks.

None of this asks anything new of the program: the expectations follow from what the header states for copying, renaming and importing. The export and import test still filters the source down to its individual rows before comparing, because `importStandard` leaves relay rows out. Checking `kind` there confirms that what arrives is marked "I". No include is needed, as the trace text is built with `QStringLiteral` and `toStdString`, which the tests already use.

@@ -74,6 +74,53 @@
             rows << r;
         }
         return rows;
+    }
+    // n individual rows and one relay row after them, so n + 1 in all; n must be at least 3. They
+    // differ in every field, so that an operation that loses or mixes up a column is noticed.
+    QList<StandardRow> variedRows(int n, int designators) {
+        QList<StandardRow> rows = someRows(n);
+        // These rows bring in sex X, a closed age range and a low age with an open upper end,
+        // which are stored in different ways.
+        rows[0].sex = "X";
+        rows[1].loAge = 11;
+        rows[1].hiAge = 12;
+        rows[2].loAge = 15;
+        for (StandardRow& r : rows)
+            for (int c = 0; c < 3; ++c)
+                for (int d = 0; d < designators; ++d) {
+                    // The faster time depends on designator, course and distance, so one that
+                    // lands in a wrong slot or row is noticed. Designator 1 of the first course at
+                    // distance 50 gets 2500 + 997 + 50 = 3547.
+                    r.faster[12 * c + d] = 2500 + 997 * d + 31 * c + r.distance;
+                    r.slower[12 * c + d] = d % 2 ? 0 : 2600 + 997 * d + r.distance;
+                }
+        StandardRow relay = row("F", 1, 200, 0, 99, "R");
+        relay.faster[0] = 12000;
+        rows << relay;
+        return rows;
+    }
+    // Compares two lists of rows place by place in every field. what tells in a failure which
+    // comparison it was. keys is false for rows that were written anew and so have other keys.
+    void expectSameRows(const char* what, const QList<StandardRow>& actual, const QList<StandardRow>& expected,
+                        bool keys = true) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const StandardRow& a = actual[i];
+            const StandardRow& e = expected[i];
+            SCOPED_TRACE(QStringLiteral("row %1, distance %2").arg(i).arg(e.distance).toStdString());
+            if (keys) {
+                EXPECT_EQ(a.std, e.std);
+            }
+            EXPECT_EQ(a.sex, e.sex);
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.loAge, e.loAge);
+            EXPECT_EQ(a.hiAge, e.hiAge);
+            EXPECT_EQ(a.distance, e.distance);
+            EXPECT_EQ(a.stroke, e.stroke);
+            EXPECT_EQ(a.faster, e.faster);
+            EXPECT_EQ(a.slower, e.slower);
+        }
     }
 };
 
@@ -140,7 +187,10 @@
 // Codes and rows come from the source, while name, year and description come from d. That is why d
 // is given no designators here.
 TEST_F(StandardsStoreTest, CopyingAStandard) {
-    makeStandard("SRC", 4, someRows(40));
+    makeStandard("SRC", 4, variedRows(39, 4));
+    // Read before the copy is made, so that a change to the source is noticed as well.
+    const QList<StandardRow> from = rowsInIndexOrder(db(), "SRC");
+    ASSERT_EQ(from.size(), 40);
     StandardDefinition d;
     d.name = "copy";
     d.year = "2025";
@@ -151,14 +201,9 @@
     EXPECT_EQ(o.count, 40);
     EXPECT_EQ(standard.table, QStringLiteral("COPY"));
     EXPECT_EQ(standard.desig.at(3), QStringLiteral("D4"));
-    const QList<StandardRow> from = rowsInIndexOrder(db(), "SRC");
-    const QList<StandardRow> to = rowsInIndexOrder(db(), "COPY");
-    ASSERT_EQ(to.size(), 40);
-    // The same keys in the same index order let the two lists be compared place by place.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(to[i].std, from[i].std); // keys kept
-        EXPECT_EQ(to[i].faster, from[i].faster);
-    }
+    // The copy keeps the keys, so they are compared too.
+    expectSameRows("the copy", rowsInIndexOrder(db(), "COPY"), from);
+    expectSameRows("the source after the copy", rowsInIndexOrder(db(), "SRC"), from);
     StandardDefinition stored;
     ASSERT_TRUE(readDefinition(db(), "COPY", stored));
     EXPECT_EQ(stored.year, QStringLiteral("2025"));
@@ -210,8 +255,9 @@
 // The second argument of saveDefinition is the name the standard has now and d.name the one it
 // should have. A difference between them is what makes the save a rename.
 TEST_F(StandardsStoreTest, RenamingKeepsTheRowsAndRefusesOtherTables) {
-    makeStandard("AG", 2, someRows(7));
+    makeStandard("AG", 2, variedRows(6, 2));
     const QList<StandardRow> before = rowsInIndexOrder(db(), "AG");
+    ASSERT_EQ(before.size(), 7);
     StandardDefinition d = definition("team", 2);
     Outcome o = current(saveDefinition(db(), standard.table, d));
     EXPECT_FALSE(o.ok);
@@ -231,9 +277,7 @@
     // The row set has to be open again after the rename, because the table it was opened on no
     // longer has that name.
     ASSERT_TRUE(standard.rows);
-    const QList<StandardRow> after = rowsInIndexOrder(db(), "AG2");
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].faster, before[i].faster);
+    expectSameRows("the renamed standard", rowsInIndexOrder(db(), "AG2"), before);
     ASSERT_EQ(catalogue(db()).size(), 1);
     EXPECT_EQ(catalogue(db()).first().name, QStringLiteral("AG2"));
     // A new standard can take the old name again.
@@ -471,26 +515,8 @@
     // file with twelve.
     for (int designators : {3, 11}) {
         const QString name = QStringLiteral("RT%1").arg(designators);
-        QList<StandardRow> rows = someRows(30);
-        // These rows bring in sex X, a closed age range and a low age with an open upper end,
-        // which are stored in different ways.
-        rows[3].sex = "X";
-        rows[4].loAge = 11;
-        rows[4].hiAge = 12;
-        rows[5].loAge = 15;
-        for (StandardRow& r : rows)
-            for (int c = 0; c < 3; ++c)
-                for (int d = 0; d < designators; ++d) {
-                    // The time depends on designator, course and distance, so a time that lands in
-                    // a wrong slot or row is noticed. Designator 1 of the first course at distance
-                    // 50 gets 2500 + 997 + 50 = 3547.
-                    r.faster[12 * c + d] = 2500 + 997 * d + 31 * c + r.distance;
-                    r.slower[12 * c + d] = d % 2 ? 0 : 2600 + 997 * d + r.distance;
-                }
-        StandardRow relay = row("F", 1, 200, 0, 99, "R");
-        relay.faster[0] = 12000;
-        rows << relay;
-        makeStandard(name, designators, rows);
+        // 30 individual rows, which come back, and a relay row, which does not.
+        makeStandard(name, designators, variedRows(30, designators));
         // Set directly after creation so that the year is shorter than its four columns when the
         // header is written.
         db().execute(QStringLiteral("UPDATE STDNAME SET Year = '04' WHERE StdFile = ?"), {name});
@@ -519,16 +545,8 @@
         QList<StandardRow> individual;
         for (const StandardRow& r : a)
             if (r.kind == "I") individual << r;
-        ASSERT_EQ(b.size(), individual.size());
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            EXPECT_EQ(b[i].sex, individual[i].sex);
-            EXPECT_EQ(b[i].loAge, individual[i].loAge);
-            EXPECT_EQ(b[i].hiAge, individual[i].hiAge);
-            EXPECT_EQ(b[i].distance, individual[i].distance);
-            EXPECT_EQ(b[i].stroke, individual[i].stroke);
-            EXPECT_EQ(b[i].faster, individual[i].faster);
-            EXPECT_EQ(b[i].slower, individual[i].slower);
-        }
+        // A file carries no keys and the import gives its rows new ones, so they are left out.
+        expectSameRows("the imported standard", b, individual, false);
         StandardDefinition was, now;
         ASSERT_TRUE(readDefinition(db(), name, was));
         ASSERT_TRUE(readDefinition(db(), "BACK", now));
